The host's documented start-up options --branch-fixed, --database, --package and --tour have no test, and the test in which the command line overrides the configuration file passes --branch-name and a server without checking the resulting branch name or host. Cover these options both with and without a configuration file, so that a start-up option that is silently ignored gets noticed.

The override check passes --branch 0001, --branch-name "Filial Centro", --branch-free and --server 127.0.0.1:8300, then looks at branchCode, branchFixed, serverPort and database. It never looks at branchName or serverHost. If parseHostOptions dropped --branch-name, or took the port from --server but kept the host from the file, these checks would still pass. The two missing expectations belong right there, because the input already supplies both values: branchName must be "Filial Centro" and serverHost must be "127.0.0.1".

The header documents more options than that call uses. --branch-fixed is the counterpart of --branch-free, --database and --package replace values an INI file can also give, and --tour names the folder for the scripted tour's screenshots. I want one separate test for these four. Extending the override test would not work well for --branch-fixed, because its call ends with branchFixed false and the opposite flag needs a starting point where the file says false. A separate file with branchFixed=false makes the result attributable to the option.

The new test reads that file alone first. For branchFixed=false and no --tour, branchFixed is false and tourDirectory is empty, which fixes the starting point. With the same file plus --branch-fixed, --database /tmp/balcao.db, --package /opt/outro/libCli_Vex04120.so and --tour /tmp/telas, the result must have branchFixed true, those two paths in place of the file's /tmp/geral.db and /opt/libCli_Vex04120.so, and /tmp/telas as tourDirectory. The branch code stays "0002", since no --branch is given, so the test also shows that the options leave an unrelated value from the file alone.

A last call repeats the options without any --config. This matters because an option could be applied only while a file is being merged, and a host started purely from the command line would then lose it. I pass --branch 0001 together with --branch-fixed there, because fixing a branch without naming one is a doubtful configuration, and this test should not settle whether it is acceptable. For the same reason I do not assert what packagePath holds when neither the file nor the command line names a package: the header does not state it.

All the paths are absolute, so no question arises about what a relative one is resolved against, and none of them needs to exist. parseHostOptions only reads options here, and opening the database or loading the package is probably left to later start-up code. The test goes just before BadInputIsRefusedWithAMessage, so that the accepted input stays ahead of the refused input. It writes its INI file in a QTemporaryDir and prints options.error when a parse is refused unexpectedly, so a failure names its cause. Nothing in the program itself has to change, because the tests only pin down behaviour that the header already promises.

@@ -47,7 +47,9 @@
                                 "--branch-free", "--server", "127.0.0.1:8300"});
     ASSERT_TRUE(options.error.isEmpty());
     EXPECT_EQ(options.context.branchCode, "0001");
+    EXPECT_EQ(options.context.branchName, "Filial Centro");
     EXPECT_FALSE(options.context.branchFixed);
+    EXPECT_EQ(options.context.serverHost, "127.0.0.1");
     EXPECT_EQ(options.context.serverPort, 8300);
     EXPECT_EQ(options.context.database, "/tmp/geral.db");
 }
@@ -166,6 +168,42 @@
     EXPECT_EQ(options.context.serverHost, "127.0.0.1");
 }
 
+TEST(HostOptions, FixedBranchDatabasePackageAndTourFromTheCommandLine)
+{
+    QTemporaryDir dir;
+    const QString ini = dir.filePath(QStringLiteral("host.ini"));
+    QFile file(ini);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("[host]\nbranch=0002\nbranchFixed=false\ndatabase=/tmp/geral.db\n"
+               "[package]\npath=/opt/libCli_Vex04120.so\n");
+    file.close();
+
+    // The file alone: the branch is free and no tour is asked for.
+    HostOptions options = parseHostOptions({"host", "--config", ini});
+    ASSERT_TRUE(options.error.isEmpty()) << options.error.toStdString();
+    EXPECT_FALSE(options.context.branchFixed);
+    EXPECT_TRUE(options.tourDirectory.isEmpty());
+
+    // The options win over the file; the branch code, not given again, keeps the file's value.
+    options = parseHostOptions({"host", "--config", ini, "--branch-fixed", "--database", "/tmp/balcao.db",
+                                "--package", "/opt/outro/libCli_Vex04120.so", "--tour", "/tmp/telas"});
+    ASSERT_TRUE(options.error.isEmpty()) << options.error.toStdString();
+    EXPECT_EQ(options.context.branchCode, "0002");
+    EXPECT_TRUE(options.context.branchFixed);
+    EXPECT_EQ(options.context.database, "/tmp/balcao.db");
+    EXPECT_EQ(options.packagePath, QStringLiteral("/opt/outro/libCli_Vex04120.so"));
+    EXPECT_EQ(options.tourDirectory, QStringLiteral("/tmp/telas"));
+
+    // They are taken without any file as well.
+    options = parseHostOptions({"host", "--branch", "0001", "--branch-fixed", "--database", "/tmp/balcao.db",
+                                "--package", "/opt/outro/libCli_Vex04120.so", "--tour", "/tmp/telas"});
+    ASSERT_TRUE(options.error.isEmpty()) << options.error.toStdString();
+    EXPECT_TRUE(options.context.branchFixed);
+    EXPECT_EQ(options.context.database, "/tmp/balcao.db");
+    EXPECT_EQ(options.packagePath, QStringLiteral("/opt/outro/libCli_Vex04120.so"));
+    EXPECT_EQ(options.tourDirectory, QStringLiteral("/tmp/telas"));
+}
+
 TEST(HostOptions, BadInputIsRefusedWithAMessage)
 {
     // In order: no port, a port above 65535, no host, a config file that does not exist, an
